The Win32 Env tests cover the C runtime and the sharing rules, but not how the Env treats read-only files. Nothing checks that the reported mode follows the read-only attribute, that SetAccess changes that attribute, or that a file opened with OpenFileForReading stays unchanged. A regression there could alter a table the user protected, or report the wrong mode. Please cover this for plain files, for a read-only table, for a missing name opened for reading, and in a directory deeper than MAX_PATH. A case that fails halfway should not leave read-only files behind in the test's own directory.

The opening comment of this test file states its scope: the traps of the C runtime and of Windows' sharing rules. The Env also promises something about access. Windows has no permission bits, so a status gives 0444 for a read-only file and 0666 otherwise, and SetAccess keeps the read-only attribute in step with the mode's write bits. That promise sits outside the stated scope, and I want the tests to hold it.

The gap matters because a mistake here is quiet. Suppose OpenFileForReading asked the host for write access as well. On an ordinary file each read would still succeed and return the right bytes, so a test that only reads would pass. The fault would show only on a file that somebody had marked read-only, or when a caller wrote through a handle that should have refused it.

I start with the open for reading. The Env contract says that neither the file nor its modification time can change through it, and that WriteAt on it fails. The new case makes T.DBF with the bytes a, b, c, tries to write X at offset 0 and then tries to truncate the file to 1 byte. Both calls must fail, the file must still hold a, b, c, and its last write time must equal the one taken before the open.

With an Env that wrongly granted write access, that input would leave X, b, c after the first call and a single X after the second. The case catches this twice, through the result codes and through the content. I check the codes with EXPECT_NE against kOk instead of naming one number, because the contract says only that the write fails. Pinning the host's particular error would test a detail nobody promised.

The second case covers SetAccess. T.DBF starts with the single byte a and reports 0666. After SetAccess with 0444 it must report 0444, and after SetAccess with 0666 it must report 0666 again. Checking only the reported mode would be too weak, because an Env could remember a number without touching the host. So the case also opens the file a second time for writing while the attribute is set, and expects kAccessDenied from that open.

There is a Windows detail worth fixing in the same case. The host checks the read-only attribute when a handle is opened, not at each write. The File opened before the attribute was set therefore goes on writing, and the case writes b at offset 1 in that state. Once the mode is 0666 again, a new open succeeds, and the final content is a, b. This also shows that the refusal came from the attribute and not from the first handle.

I pass 0 for owner and group, since the host has no such numbers and a FileStatus starts with 0 for both. I use 0666 and not a mixed mode such as 0644 for the writable state. The documented mapping is by write bits, and 0666 sets all of them, so the test does not depend on how a partly writable mode is read.

Next comes the table level, because that is where a user meets the attribute. OpenTable opens for reading and writing, so on a read-only LEDGER.DBF it should give kAccessDenied and leave the handle null. FindInterruptedPack is documented as reading only, through OpenFileForReading, so it should still answer kOk with interrupted false. I initialise interrupted to true so that a function which never sets it cannot pass by accident.

In that case the attribute is set from outside, with SetFileAttributesW, and not through SetAccess. This keeps the two directions apart: one case shows that the Env's own change reaches the host, and the other shows that a change made by another program reaches the Env. When the attribute is cleared, the same table must open and close normally. That rules out a refusal caused by a damaged file.

The case for missing names currently asks only OpenFile about NONE.DBF and then checks the status. An open for reading takes its own path, so I ask it the same question and expect kFileNotFound. I also check that the directory is still empty after both attempts. A creation flag in either open that made the missing file would then show up in the listing too, beside the result code and the status check that follows.

The deep directory case now writes the byte 3 to LEDGER.DBF and closes it straight away. Between those steps I set the mode to 0444, read it back, and set it to 0666 again. Setting an attribute is probably done through the handle, while the status goes by name, so this checks that the name lookup still works beyond MAX_PATH. The restore comes before the close and the rename, so the rename still handles a writable file as it does today.

Read-only files bring a cleanup problem. The host can refuse to delete them, and the temporary directory ignores errors while removing itself, so a case that stops on an ASSERT could leave files behind unnoticed. A TearDown in the fixture therefore sets each regular file in the directory back to normal attributes. It works on wide paths because one case uses a name that may not convert to the narrow code page. It covers only the top level, so the deep case restores its own file.

I considered also pinning what happens when a read-only file is removed, created over or used as a rename target. I leave those out, because the documentation of the Env does not say what they should give, and a test would turn a guess into a rule. The same goes for the mode passed to CreateNewFile, which is described only as the host's creation mask leaves it.

Two small helpers support the cases: SetReadOnly changes the attribute as another program would, and ModeOf returns the mode the Env reports while also checking that the name exists. Without that check, a missing file would give mode 0 and a confusing mismatch. The checks that surround the new ones keep their expectations, and the opening comment now names the read-only attribute, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Win32 Env on a real directory: the traps of the C runtime and of
-// Windows' sharing rules that it must not fall into.
+// Windows' sharing rules that it must not fall into, and the read-only
+// attribute that stands for a file's write bits.
 
 #include "tables/env_win32.h"
 
@@ -31,6 +32,35 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     env_ = NewWin32EnvOn(LongPathOf(dir_.path().wstring()));
+  }
+
+  // The host may refuse to delete a read-only file: a case that stops
+  // halfway must not keep the directory from being removed.
+  void TearDown() override {
+    if (!dir_.ok()) return;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      SetFileAttributesW(LongPathOf(entry.path().wstring()).c_str(),
+                         FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+
+  // Sets or clears the read-only attribute as another program would.
+  void SetReadOnly(const std::string& name, bool read_only) {
+    const std::wstring path = LongPathOf((dir_.path() / name).wstring());
+    ASSERT_TRUE(SetFileAttributesW(
+        path.c_str(),
+        read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+        << GetLastError();
+  }
+
+  // The mode the Env reports for an existing name.
+  std::uint32_t ModeOf(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(env_->StatFile(name, &status), kOk);
+    EXPECT_TRUE(status.exists);
+    return status.mode;
   }
 
   void Put(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -79,6 +109,41 @@
   ASSERT_EQ(file->Truncate(2), kOk);
   ASSERT_EQ(file->Size(&size), kOk);
   EXPECT_EQ(size, 2u);
+}
+
+// Neither the bytes nor the modification time can change through an open
+// for reading, though the host would let this file be written.
+TEST_F(Win32EnvTest, AnOpenForReadingCannotChangeTheFile) {
+  Put("T.DBF", {'a', 'b', 'c'});
+  const std::filesystem::path path = dir_.path() / "T.DBF";
+  const auto written = std::filesystem::last_write_time(path);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env_->OpenFileForReading("T.DBF", &file), kOk);
+  EXPECT_NE(file->WriteAt(0, std::array<std::uint8_t, 1>{'X'}), kOk);
+  EXPECT_NE(file->Truncate(1), kOk);
+  ASSERT_EQ(file->Close(), kOk);
+  EXPECT_EQ(Get("T.DBF"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+}
+
+// The mode's write bits are the host's read-only attribute: without them new
+// opens for writing are refused, while a File open already goes on writing.
+TEST_F(Win32EnvTest, SetAccessKeepsTheReadOnlyAttributeInStep) {
+  Put("T.DBF", {'a'});
+  EXPECT_EQ(ModeOf("T.DBF"), 0666u);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env_->OpenFile("T.DBF", &file), kOk);
+  ASSERT_EQ(file->SetAccess(0444, 0, 0), kOk);
+  EXPECT_EQ(ModeOf("T.DBF"), 0444u);
+  std::unique_ptr<File> second;
+  EXPECT_EQ(env_->OpenFile("T.DBF", &second), kAccessDenied);
+  EXPECT_EQ(Get("T.DBF"), std::vector<std::uint8_t>{'a'});
+  EXPECT_EQ(file->WriteAt(1, std::array<std::uint8_t, 1>{'b'}), kOk);
+  ASSERT_EQ(file->SetAccess(0666, 0, 0), kOk);
+  EXPECT_EQ(ModeOf("T.DBF"), 0666u);
+  EXPECT_EQ(env_->OpenFile("T.DBF", &second), kOk);
+  ASSERT_EQ(file->Close(), kOk);
+  EXPECT_EQ(Get("T.DBF"), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 // The C runtime's rename fails over an existing file; this one replaces it,
@@ -183,6 +248,27 @@
   EXPECT_NE(Get("LEDGER.DBF"), before);
 }
 
+// A table another program made read-only is refused for work; the look for
+// a stopped pack only reads, so it is answered all the same.
+TEST_F(Win32EnvTest, AReadOnlyTableIsRefusedButCanBeLookedAt) {
+  ASSERT_EQ(CreateTable("LEDGER.DBF", 2, testing_support::AcctnoDescFields(),
+                        env_.get()),
+            kOk);
+  const std::vector<std::uint8_t> before = Get("LEDGER.DBF");
+  SetReadOnly("LEDGER.DBF", true);
+  EXPECT_EQ(ModeOf("LEDGER.DBF"), 0444u);
+  TableHandle table;
+  EXPECT_EQ(OpenTable("LEDGER.DBF", 0, &table, env_.get()), kAccessDenied);
+  EXPECT_EQ(table.get(), nullptr);
+  bool interrupted = true;
+  EXPECT_EQ(FindInterruptedPack("LEDGER.DBF", &interrupted, env_.get()), kOk);
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(Get("LEDGER.DBF"), before);
+  SetReadOnly("LEDGER.DBF", false);
+  ASSERT_EQ(OpenTable("LEDGER.DBF", 0, &table, env_.get()), kOk);
+  EXPECT_EQ(CloseTable(&table), kOk);
+}
+
 TEST_F(Win32EnvTest, ScratchFileIsGoneWhenClosed) {
   std::unique_ptr<File> scratch;
   ASSERT_EQ(env_->CreateScratchFile(&scratch), kOk);
@@ -206,6 +292,9 @@
 TEST_F(Win32EnvTest, MissingNamesAndDirectories) {
   std::unique_ptr<File> file;
   EXPECT_EQ(env_->OpenFile("NONE.DBF", &file), kFileNotFound);
+  EXPECT_EQ(env_->OpenFileForReading("NONE.DBF", &file), kFileNotFound);
+  // Neither open made the file it did not find.
+  EXPECT_TRUE(Names().empty());
   FileStatus status;
   ASSERT_EQ(env_->StatFile("NONE.DBF", &status), kOk);
   EXPECT_FALSE(status.exists);
@@ -241,6 +330,11 @@
   std::unique_ptr<File> file;
   ASSERT_EQ(deep_env->CreateFile("LEDGER.DBF", &file), kOk);
   ASSERT_EQ(file->WriteAt(0, std::vector<std::uint8_t>{3}), kOk);
+  // The read-only attribute is set and seen at that depth as well.
+  ASSERT_EQ(file->SetAccess(0444, 0, 0), kOk);
+  EXPECT_EQ(deep_env->StatFile("LEDGER.DBF", &status), kOk);
+  EXPECT_EQ(status.mode, 0444u);
+  ASSERT_EQ(file->SetAccess(0666, 0, 0), kOk);
   ASSERT_EQ(file->Close(), kOk);
   ASSERT_EQ(deep_env->RenameFile("LEDGER.DBF", "POST.DBF"), kOk);
   std::vector<std::string> names;
